When the bot looks for a place to stand, it awaits the nearest alerted enemy that has to come to the player to hurt it. That enemy may be sealed off from the player by walls or a closed door. It can then never arrive, yet it still hides a farther chaser that can, so no place earns anything for awaiting that one. The awaited chaser should be the nearest one with a walk to the player. A chaser whose position falls on a wall or cover cell right beside walkable ground should still count.

Choose picks the chaser by straight distance alone. The loop over the enemies checks that the player's Range is at least LURE_REACH, that the enemy is Alerted and that KeepFrom is above zero, and then it keeps the smallest glm::distance to the start. Nothing in that loop asks whether the enemy can walk to the player, so an enemy two cells away behind a solid wall beats one that is running down an open corridor.

The consequence shows in what the lure is worth. BotApproach::Depth is documented to return zero when the enemy's way does not reach the cell, and the lure pays for depth beyond the distance that the player keeps. A sealed-off chaser therefore gives no lure on any cell the player can walk to. Because Choose considers a single chaser, the farther enemy that really is coming gives none either.

The patience rule does not repair this. Once LURE_PATIENCE_SECONDS have passed without a real gain, chaser becomes null and the lure is zero for the rest of the call. The loop on the next call finds the same sealed-off enemy nearest again, so the other one is still never considered.

Take a player with a Range of 12 and two alerted blades, one at distance 5 in a closed room and one at distance 9 on open floor. Today nearest ends at 5, _chaserId and _chaserBest describe the blade in the room, and _approach is spread inside that room. Every place the player can reach then has a depth of 0 and a lure of 0. A place with neither a shot nor exposure is worth nothing beyond its walk cost, however good it would be for awaiting the second blade.

With the check in place, the blade at 5 is passed over and the one at 9 becomes the chaser, with _chaserBest at 9 and _chaserSince at the current time. The approach is spread from that blade, so a covered place now earns according to how far out it comes under fire. The comment above Lure gives the scale: a depth of 8 with a distance of 6 to keep is worth half of FIRE, which is 1. Under the present selection the same place would get 0.

The information needed is already computed, only too late. Choose spreads _path from the player with no cost limit and then reads CostTo for each cell in the box. A cell at the maximum float cost has no walk from the player. The steps of a walk can be taken in either direction, so it has no walk to the player either. I move that spread ahead of the chaser selection and use its result for both purposes, which adds no further search.

I considered asking _approach instead, by spreading from each candidate in turn and looking at Depth on the player's cell. That costs one whole-plan spread per enemy, and the answer is ambiguous: the documented zero means that the way does not reach the cell, but a very small depth would look much the same. CostTo gives a plain answer. The _penalty values do not disturb it, because they only make steps dearer and never forbid them.

Moving the spread is safe for the scoring that follows. BotApproach holds its own BotPath, so spreading the chaser's way does not overwrite the costs in _path. The exposure grid is filled before either spread, as the comment at the top of the file requires. That comment also describes the sequence of steps in Choose, so it has to give the new order.

The spread can fail when the start is off the walkable ground. In that case CostTo might still hold values from an earlier call, so I do not consult it: nobody is awaited, and NearestChaser is not called. Choose still computes _hereScore and sets _bestScore before it returns false, as it does now. One small difference is that the patience fields are left alone in such a call. That seems right to me, since the call learned nothing about who is coming.

A strict look at the chaser's own cell would bring a fault of its own. A unit's position can fall on a wall or cover cell while it brushes past a corner, and that cell has no cost even though the enemy is plainly on its way. BotApproach::Spread is likewise documented to fail when its start is off the ground, which makes Choose drop the chaser altogether today. I therefore ask BotPath::NearestWalkable for a cell at most one cell out and start the approach from its centre in that case.

For an enemy on walkable ground, NearestWalkable returns its own cell and the approach starts from its exact Position, as it does now. The reach stays at one cell on purpose, because a larger reach would more easily place an enemy on the wrong side of a wall. An enemy with no walkable cell that close is passed over, and the search goes on to the others.

The remaining rules of the selection are kept. The comparison is still a strict less-than, so the first of two equally near chasers wins. The three conditions on Range, Alerted and KeepFrom move together into one helper. The distance used for choosing and for patience is still the straight one: switching it to walk length would change who is awaited in ordinary fights, which is a different question from whether an enemy can come at all. I test distance first and the walk last, so that NearestWalkable runs only for an enemy that could win.

BotStand.h does not have to change, because the new pieces need no state between calls and fit in the unnamed namespace. A small struct carries the unit, its distance and the start of its walk, since Choose needs all three. BotPilot calls Choose with the same arguments and reads the same boolean and points; it only gets a better place in the fights described here. With one sealed-off chaser and no other, the lure was zero before and is still zero, now because there is no chaser.

A test can build this without a scene through UsePlan and UseUnits. It should put one alerted blade in a closed room near the player and another on open floor farther away, with a player whose Range is above 11.5. Choose should then give each place the same lure as it does with the second blade alone. Two further cases are worth pinning down: the sealed-off blade alone, which must earn no lure, and a blade positioned on a cover cell beside the floor, which must still be awaited.

@@ -1,8 +1,10 @@
 /*
  * Rates places to stand in a fight and finds the walk to a better one. Choose measures the
- * exposure of the walkable cells in a box round the start, looks for a chaser worth awaiting, then
- * spreads the path and scores the cells it reached. The exposure grid serves twice, as extra step
- * cost and as part of the score, so it is filled before the path is spread. The chaser's id, best
+ * exposure of the walkable cells in a box round the start, spreads the path, looks for a chaser
+ * worth awaiting among the enemies the path reached, then scores the cells. The exposure grid
+ * serves twice, as extra step cost and as part of the score, so it is filled before the path is
+ * spread. The path serves twice as well: it prices the player's walk, and it tells which enemies
+ * have a way to the player, so it is spread before the chaser is picked. The chaser's id, best
  * distance and time outlive the call, which is how patience runs on from one call to the next.
  */
 #include "app/bot/BotStand.h"
@@ -24,6 +26,10 @@
 constexpr float MELEE_NEAR = 3.7f;
 // A chaser counts as coming while it gets this much closer now and then.
 constexpr float APPROACH_STEP = 0.3f;
+// A chaser brushing past a corner may have its position on a wall or cover cell: its walk then
+// begins on a walkable cell at most this many cells away. Farther out it could be the wrong side
+// of a wall.
+constexpr int FOOTING_REACH = 1;
 
 // Tries two sight lines, from points 0.4 to either side of the enemy at right angles to the line
 // of fire, so a place just round a corner still counts as shot at. One open line is enough.
@@ -41,6 +47,54 @@
     const glm::vec2 side = glm::vec2(-line.y, line.x) / distance * HAND_OFFSET;
     return BotPath::InSight(world, enemy.Position + side, at, 0.0f) ||
            BotPath::InSight(world, enemy.Position - side, at, 0.0f);
+}
+
+// The enemy to await, as NearestChaser finds it.
+struct Chaser {
+    const BotUnit* Unit = nullptr; // null when no enemy both has to come and can
+    float Distance = std::numeric_limits<float>::max(); // straight to the player
+    glm::vec2 Start{0.0f}; // where its walk begins, on walkable ground
+};
+
+// An awake blade or shorter gun has to come to the player to hurt it. Only a long gun of the
+// player's own leaves the room to await one.
+bool HasToCome(const BotWorld& world, const BotUnit& enemy) {
+    return world.Player().Range >= BotStand::LURE_REACH && enemy.Alerted && world.Player().KeepFrom(enemy) > 0.0f;
+}
+
+// Whether a walk joins the enemy to the player, with the place where that walk begins in `start`.
+// `path` holds the player's walk, spread without a cost limit: a step can be taken both ways, so
+// a cell the player cannot walk to is one from which nobody comes.
+bool CanCome(const BotWorld& world, const BotPath& path, const BotUnit& enemy, glm::vec2& start) {
+    const MapCell own = world.CellAt(enemy.Position);
+    MapCell cell{0};
+    if (!BotPath::NearestWalkable(world, own, FOOTING_REACH, cell)) {
+        return false;
+    }
+    const int32_t index = cell.y * world.Plan().Width + cell.x;
+    if (path.CostTo(index) == std::numeric_limits<float>::max()) {
+        return false;
+    }
+    // On walkable ground the walk begins at the exact position.
+    start = cell == own ? enemy.Position : world.CellCenter(cell);
+    return true;
+}
+
+// The nearest enemy that has to come to the player and can (the first of equals). One sealed off
+// behind walls or a closed door is passed over, however near, so it does not hide another that is
+// on its way.
+Chaser NearestChaser(const BotWorld& world, const std::vector<BotUnit>& enemies, const BotPath& path,
+                     glm::vec2 from) {
+    Chaser nearest;
+    for (const BotUnit& enemy : enemies) {
+        const float distance = glm::distance(enemy.Position, from);
+        glm::vec2 start(0.0f);
+        // The walk is asked for last, only for an enemy that would be the nearest.
+        if (distance < nearest.Distance && HasToCome(world, enemy) && CanCome(world, path, enemy, start)) {
+            nearest = {&enemy, distance, start};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
 
 // Reads the field that _approach.Spread filled last, so Choose has to spread from this chaser
 // first. With a depth of 8 and a distance of 6 to keep, the room is 2 of 4, worth half of FIRE.
+// The depth is 0 on a cell the chaser's way does not reach, so a chaser that is sealed off from
+// the player would make every place worth nothing here: NearestChaser leaves such a one out.
 float BotStand::Lure(const BotWorld& world, const BotUnit* chaser, int32_t cell, float reach) const {
     if (!chaser) {
         return 0.0f;
@@ -133,25 +189,21 @@
             _penalty[index] = _exposure[index] * EXPOSED_STEP;
         }
     }
-    // The nearest awake enemy that has to come to the player to hurt it.
-    const BotUnit* chaser = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (const BotUnit& enemy : enemies) {
-        const float distance = glm::distance(enemy.Position, from);
-        if (world.Player().Range >= LURE_REACH && enemy.Alerted && world.Player().KeepFrom(enemy) > 0.0f &&
-            distance < nearest) {
-            nearest = distance;
-            chaser = &enemy;
-        }
-    }
+    // The walk may cross the shooters' sight at a price; the box keeps it near. The price only
+    // makes steps dearer, so the spread still reaches every cell that has a way to the player.
+    const bool walks = _path.Spread(world, from, std::numeric_limits<float>::max(), &_penalty);
+    // A failed spread tells nothing about who can come, so nobody is awaited then.
+    const Chaser found = walks ? NearestChaser(world, enemies, _path, from) : Chaser{};
+    const BotUnit* chaser = found.Unit;
     // Patience starts again for another chaser or a real gain on the best distance: after 9.0, 8.8
     // does not count but 8.6 does. Measuring from the best lets small steps add up.
-    if (chaser && (chaser->Id != _chaserId || nearest < _chaserBest - APPROACH_STEP)) {
+    if (chaser && (chaser->Id != _chaserId || found.Distance < _chaserBest - APPROACH_STEP)) {
         _chaserId = chaser->Id;
-        _chaserBest = nearest;
+        _chaserBest = found.Distance;
         _chaserSince = world.Time();
     }
-    if (chaser && (world.Time() - _chaserSince > LURE_PATIENCE_SECONDS || !_approach.Spread(world, chaser->Position))) {
+    // _approach keeps a path of its own, so the player's walk in _path stays as it was spread.
+    if (chaser && (world.Time() - _chaserSince > LURE_PATIENCE_SECONDS || !_approach.Spread(world, found.Start))) {
         chaser = nullptr;
     }
     const MapCell here = world.CellAt(from);
@@ -161,8 +213,8 @@
     _hereScore = ScoreExposed(world, enemies, from, reach, fire, Exposure(world, enemies, from),
                               onPlan ? Lure(world, chaser, here.y * plan.Width + here.x, reach) : 0.0f);
     _bestScore = _hereScore;
-    // The walk may cross the shooters' sight at a price; the box keeps it near.
-    if (!_path.Spread(world, from, std::numeric_limits<float>::max(), &_penalty)) {
+    // Without a walk there is no other place to go to, but the start has its score by now.
+    if (!walks) {
         return false;
     }
     int32_t bestIndex = -1;
